Checking a valid model description builds a great deal of text that nobody reads. For each vertex bone, normal bone and command vertex, the checker assembles the description of the place, such as the body part, submodel, mesh and command, before it knows whether anything is wrong. On large meshes most of that work is string building for values that pass. A valid description should be accepted without assembling any message text. A refused description must still give exactly the same message for the same first fault, with names, numbers and punctuation unchanged.

The checker reports faults well, because a message names the model, then the element, then the value. The cost lies in when that text is made. `index`, `boneIndex` and `name` all take their context as a `const std::string&`, so the caller has to finish the string before the test runs. When the value is valid, which is the normal case, the string is thrown away unread.

The worst spot is `command`. For each entry of `cmd.vertices` it builds `at` from `where`, the word "vertex" and the number, then builds `at + ": vertex index"` for the first `index` call and `at + ": normal index"` for the second. That is three finished strings per command vertex, each carrying the whole path from the body part downwards. A submodel whose commands hold 20000 vertices in total therefore produces 60000 long strings only to learn that all the indices are in range.

The same pattern appears in the loops over `m.vertexBones` and `mesh.normalBones`, which build one string per bone entry, and in the skin table, where each slot gets its own text. The remaining functions build less, two to eight strings per bone, controller, sequence or texture, but they go through the same helpers. If the parameter type of the helpers changes, those functions have to follow, and I would rather have one way of naming a place than two.

What the code needs is a context that is cheap to pass down and becomes text only on a fault. I add a small class, `Place`, that holds a pointer to the enclosing place, a lead-in such as ", mesh ", an optional number and an optional pointer to a name. Constructing one copies a few words and allocates nothing. Its `text()` function first renders the enclosing place and then appends its own part, so the full path is assembled in order from the outermost element inwards.

One alternative is to pass lambdas that produce the text. That would turn `index`, `boneIndex` and `name` into templates, and since the path grows through `subModel` and `command`, those would have to become templates too, or wrap each lambda in a `std::function`. Another alternative is to repeat the range test at each call and build the string only inside the branch. That would scatter the condition `value < 0 || value >= count` over many callers, which is exactly what `index` exists to prevent. A linked place keeps the helpers as plain functions and leaves the calls looking much as they do now.

The lead-in carries its own punctuation because the current messages are not uniform. A mesh follows its submodel after a comma, whereas a blend set follows its sequence after a colon, as in "sequence 2 'walk': blend set 0". With the joint inside the lead-in, both forms come out unchanged and the class needs no separator setting. It also means that a field such as ": skin slot" is just a place without a number, so `index` needs no extra parameter for the field name.

The rule for unnamed items moves from `label` into `text()`. Today `label` leaves out the quotes when the name is empty, and the new code does the same by testing `name_->empty()`. A sequence with index 2 and the name "walk" gives "sequence 2 'walk'" before and after, and with an empty name it gives "sequence 2" in both cases. After that `label` has no caller left, so it goes.

As an example of a fault, take vertex 4 of command 3 in mesh 2 of submodel 0 'torso' in body part 0 'body', referring to vertex 7 of a submodel with 4 vertices. The present code has the string ready, fails the range test and reports "body part 0 'body', submodel 0 'torso', mesh 2, command 3, vertex 4: vertex index 7 is out of range (0..3)", preceded by the model's name. The new code fails the same test, calls `text()` on the chain and produces the same characters. If the reference is to vertex 3 instead, the present code still builds the strings, while the new code only creates the `Place` objects and moves on.

On the failing side I add an overload of `fail` that takes a place and the rest of the sentence, and joins them before calling the existing `fail`. The arguments to `fail` are evaluated only once the surrounding condition has already found a fault, so the numbers in them can stay ordinary `std::to_string` expressions. The overload is `[[noreturn]]` like the existing one, which preserves the property that code after a failed test can rely on the tested condition.

Lifetime is the one real hazard, since a place keeps pointers instead of copies. The names belong to the description, which the checker already requires to outlive it. The enclosing place is either a local of the calling function or a temporary in the same full expression, as in `Place(Place(where, ", slot ", s), ": texture")`, and such a temporary survives until the call returns. A named place built on a temporary outer one would dangle, so I state that restriction in the class comment and do not write any call in that form.

For the missing number I use the largest `std::size_t` as a marker. An element cannot have that index in practice, because a vector cannot hold that many of these objects. The functions that take an `int i` always pass a non-negative loop index, so its conversion to `std::size_t` is harmless, and `std::to_string` prints the same digits for either type.

The order of the tests must not move, because the first fault ends the check and decides which message a caller receives. I therefore change how the context is expressed and leave the conditions and their sequence alone. In `boneIndex`, for example, the range test still comes before the test against 255, so a negative bone still reports a range fault. Callers see no difference in what is accepted or refused, nor in the type of the exception.

The model name is a special case, since its context is the fixed phrase "the model name" and has no element around it. It becomes a place with only a lead-in. The constructor is explicit, so this has to be written out in `run`, and I prefer that to letting any string literal turn silently into a place.

Tests should pin down complete messages, because a slip in a lead-in would leave the accept or refuse decision correct and damage only the text. I would cover one deep path through a command vertex, a vertex bone and a normal bone, a skin slot, a blend set with the wrong number of bones, a channel with 29 values for 30 frames, and an over-long name both for the model and for an element. Each of those should be compared as a whole string, with one extra case for an unnamed element. The saving itself follows from the structure, since the text of a place is rendered only inside `fail`, so I would not add a timing test for it.

@@ -15,7 +15,46 @@
 constexpr int int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr int int16Min = std::numeric_limits<std::int16_t>::min();
 
-// Collects the context ("bone 3 'arm'") so every message says where the fault is.
+// Where in the description a check stands: a lead-in ("bone "), the number and name of the element
+// if it has them, and a link to the place around it. The checks hand places down and only a fault
+// turns one into text, so a valid description is accepted without building any message.
+//
+// The lead-in brings its own punctuation, because a mesh follows its submodel after a comma but a
+// blend set follows its sequence after a colon.
+//
+// Only pointers are kept: the outer place and the name must outlive this one. A temporary may be
+// the outer place of another temporary in the same call, but not of a named place.
+class Place {
+  public:
+    explicit Place(const char* lead, std::size_t number = noNumber,
+                   const std::string* name = nullptr)
+        : lead_(lead), number_(number), name_(name) {}
+
+    Place(const Place& outer, const char* lead, std::size_t number = noNumber,
+          const std::string* name = nullptr)
+        : outer_(&outer), lead_(lead), number_(number), name_(name) {}
+
+    // The whole path, outermost element first: "body part 0 'body', submodel 1 'arm', mesh 2". An
+    // unnamed item is known by its number alone: "sequence 2 'walk'" becomes "sequence 2".
+    std::string text() const {
+        std::string result = outer_ ? outer_->text() : std::string();
+        result += lead_;
+        if (number_ != noNumber) result += std::to_string(number_);
+        if (name_ && !name_->empty()) result += " '" + *name_ + "'";
+        return result;
+    }
+
+  private:
+    // Marks a place that is a field (": skin slot") and not one of a list.
+    static constexpr std::size_t noNumber = std::numeric_limits<std::size_t>::max();
+
+    const Place* outer_ = nullptr;
+    const char* lead_;
+    std::size_t number_;
+    const std::string* name_;
+};
+
+// Runs the checks and tells each one its place, so every message says where the fault is.
 class Checker {
   public:
     // Only a reference is kept, so the description must outlive the checker.
@@ -26,7 +65,7 @@
     // them equally long. Controllers, textures and body parts may be absent; bones and sequences
     // may not.
     void run() {
-        name(model_.name, 64, "the model name");
+        name(model_.name, 64, Place("the model name"));
         if (model_.bones.empty()) fail("the model has no bones");
         for (std::size_t i = 0; i < model_.bones.size(); ++i) bone(int(i));
         for (std::size_t i = 0; i < model_.controllers.size(); ++i) controller(int(i));
@@ -43,100 +82,100 @@
         throw std::runtime_error("model '" + model_.name + "': " + what);
     }
 
-    // An unnamed item is known by its number alone: "sequence 2 'walk'" becomes "sequence 2".
-    static std::string label(const char* kind, int index, const std::string& name) {
-        return std::string(kind) + " " + std::to_string(index) +
-               (name.empty() ? std::string() : " '" + name + "'");
+    // The one spot where a place becomes text. What follows it starts with its own punctuation:
+    // ": size 0x8" or " has no submodels".
+    [[noreturn]] void fail(const Place& where, const std::string& what) const {
+        fail(where.text() + what);
     }
 
     // One byte of the field is left for the closing zero, so a field of 32 takes names of up to 31
     // characters.
-    void name(const std::string& text, std::size_t field, const std::string& where) const {
+    void name(const std::string& text, std::size_t field, const Place& where) const {
         if (text.size() >= field)
-            fail(where + " is longer than " + std::to_string(field - 1) + " characters");
+            fail(where, " is longer than " + std::to_string(field - 1) + " characters");
     }
 
     // Valid values run from 0 to count - 1; a count of 0 refuses every value.
-    void index(int value, int count, const std::string& what) const {
+    void index(int value, int count, const Place& what) const {
         if (value < 0 || value >= count)
-            fail(what + " " + std::to_string(value) + " is out of range (0.." +
-                 std::to_string(count - 1) + ")");
+            fail(what, " " + std::to_string(value) + " is out of range (0.." +
+                           std::to_string(count - 1) + ")");
     }
 
     // The bones of vertices and normals must also fit in a byte. In a model of 300 bones, bone 280
     // passes the range test but is refused here, while a controller may still name it.
-    void boneIndex(int value, const std::string& what) const {
+    void boneIndex(int value, const Place& what) const {
         index(value, int(model_.bones.size()), what);
-        if (value > 255) fail(what + " " + std::to_string(value) + " does not fit in a byte");
+        if (value > 255) fail(what, " " + std::to_string(value) + " does not fit in a byte");
     }
 
     void bone(int i) const {
         const BoneDesc& b = model_.bones[i];
-        const std::string where = label("bone", i, b.name);
-        name(b.name, 32, where + ": the name");
+        const Place where("bone ", i, &b.name);
+        name(b.name, 32, Place(where, ": the name"));
         // A parent must come before its child, so bone 0 can only be a root, no cycle can form,
         // and one forward pass meets each parent before its children.
         if (b.parent < -1 || b.parent >= i)
-            fail(where + ": parent " + std::to_string(b.parent) + " is not -1 or an earlier bone");
+            fail(where, ": parent " + std::to_string(b.parent) + " is not -1 or an earlier bone");
         // -1 marks a channel without a controller; other values must be an index into the
         // controller list.
         for (int c = 0; c < channelCount; ++c)
             if (b.controller[c] != -1)
                 index(b.controller[c], int(model_.controllers.size()),
-                      where + ": controller of channel " + std::to_string(c));
+                      Place(where, ": controller of channel ", c));
     }
 
     void controller(int i) const {
         const ControllerDesc& c = model_.controllers[i];
-        const std::string where = "controller " + std::to_string(i);
-        index(c.bone, int(model_.bones.size()), where + ": bone");
+        const Place where("controller ", i);
+        index(c.bone, int(model_.bones.size()), Place(where, ": bone"));
         if (c.inputSlot < 0 || c.inputSlot > 4)
-            fail(where + ": input slot " + std::to_string(c.inputSlot) + " is not 0-4");
+            fail(where, ": input slot " + std::to_string(c.inputSlot) + " is not 0-4");
     }
 
     void sequence(int i) const {
         const SequenceDesc& s = model_.sequences[i];
-        const std::string where = label("sequence", i, s.name);
-        name(s.name, 32, where + ": the name");
+        const Place where("sequence ", i, &s.name);
+        name(s.name, 32, Place(where, ": the name"));
         // Tested before the channels are, so the cast of the frame count to an unsigned size below
         // cannot wrap.
-        if (s.frameCount < 1) fail(where + ": frame count " + std::to_string(s.frameCount));
+        if (s.frameCount < 1) fail(where, ": frame count " + std::to_string(s.frameCount));
         if (s.blends.empty() || s.blends.size() > 4)
-            fail(where + ": " + std::to_string(s.blends.size()) + " blend sets (1 to 4 allowed)");
-        index(s.motionBone, int(model_.bones.size()), where + ": motion bone");
-        if (s.group < 0) fail(where + ": group " + std::to_string(s.group));
+            fail(where, ": " + std::to_string(s.blends.size()) + " blend sets (1 to 4 allowed)");
+        index(s.motionBone, int(model_.bones.size()), Place(where, ": motion bone"));
+        if (s.group < 0) fail(where, ": group " + std::to_string(s.group));
         // Each blend set needs an entry for every bone, including bones that do not move in it.
         for (std::size_t b = 0; b < s.blends.size(); ++b) {
             const BlendSet& set = s.blends[b];
-            const std::string blend = where + ": blend set " + std::to_string(b);
+            const Place blend(where, ": blend set ", b);
             if (set.size() != model_.bones.size())
-                fail(blend + " has " + std::to_string(set.size()) + " bones, the model " +
-                     std::to_string(model_.bones.size()));
+                fail(blend, " has " + std::to_string(set.size()) + " bones, the model " +
+                                std::to_string(model_.bones.size()));
             for (std::size_t bone = 0; bone < set.size(); ++bone)
                 for (int c = 0; c < channelCount; ++c) {
                     // A channel is either empty or has one value per frame: a sequence of 30
                     // frames takes 0 or 30 values, not 29.
                     const std::size_t frames = set[bone][c].size();
                     if (frames != 0 && frames != std::size_t(s.frameCount))
-                        fail(blend + ", bone " + std::to_string(bone) + ", channel " +
-                             std::to_string(c) + ": " + std::to_string(frames) + " values for " +
-                             std::to_string(s.frameCount) + " frames");
+                        fail(Place(Place(blend, ", bone ", bone), ", channel ", c),
+                             ": " + std::to_string(frames) + " values for " +
+                                 std::to_string(s.frameCount) + " frames");
                 }
         }
     }
 
     void texture(int i) const {
         const TextureDesc& t = model_.textures[i];
-        const std::string where = label("texture", i, t.name);
-        name(t.name, 64, where + ": the name");
+        const Place where("texture ", i, &t.name);
+        name(t.name, 64, Place(where, ": the name"));
         // Must precede the texel count: a negative side would turn into a huge unsigned number
         // there. The product is taken in size_t because 50000 x 50000 is already too large for a
         // 32-bit int.
         if (t.width < 1 || t.height < 1)
-            fail(where + ": size " + std::to_string(t.width) + "x" + std::to_string(t.height));
+            fail(where, ": size " + std::to_string(t.width) + "x" + std::to_string(t.height));
         if (t.indices.size() != std::size_t(t.width) * std::size_t(t.height))
-            fail(where + ": " + std::to_string(t.indices.size()) + " texels for " +
-                 std::to_string(t.width) + "x" + std::to_string(t.height));
+            fail(where, ": " + std::to_string(t.indices.size()) + " texels for " +
+                            std::to_string(t.width) + "x" + std::to_string(t.height));
     }
 
     void skins() const {
@@ -144,36 +183,36 @@
         // Family 0 sets the length the others must match. Without families the loop does not run,
         // which is accepted here.
         for (std::size_t r = 0; r < families.size(); ++r) {
-            const std::string where = "skin family " + std::to_string(r);
+            const Place where("skin family ", r);
             if (families[r].size() != families[0].size())
-                fail(where + " has " + std::to_string(families[r].size()) + " slots, family 0 " +
-                     std::to_string(families[0].size()));
+                fail(where, " has " + std::to_string(families[r].size()) + " slots, family 0 " +
+                                std::to_string(families[0].size()));
             for (std::size_t s = 0; s < families[r].size(); ++s)
                 index(families[r][s], int(model_.textures.size()),
-                      where + ", slot " + std::to_string(s) + ": texture");
+                      Place(Place(where, ", slot ", s), ": texture"));
         }
     }
 
     void bodyPart(int i) const {
         const BodyPartDesc& p = model_.bodyParts[i];
-        const std::string where = label("body part", i, p.name);
-        name(p.name, 64, where + ": the name");
-        if (p.bodyDivisor < 1) fail(where + ": body divisor " + std::to_string(p.bodyDivisor));
+        const Place where("body part ", i, &p.name);
+        name(p.name, 64, Place(where, ": the name"));
+        if (p.bodyDivisor < 1) fail(where, ": body divisor " + std::to_string(p.bodyDivisor));
         // A body part needs a submodel, but that submodel may have no meshes.
-        if (p.subModels.empty()) fail(where + " has no submodels");
+        if (p.subModels.empty()) fail(where, " has no submodels");
         for (std::size_t m = 0; m < p.subModels.size(); ++m)
-            subModel(p.subModels[m], where + ", " + label("submodel", int(m), p.subModels[m].name));
-    }
-
-    void subModel(const SubModelDesc& m, const std::string& where) const {
-        name(m.name, 64, where + ": the name");
+            subModel(p.subModels[m], Place(where, ", submodel ", m, &p.subModels[m].name));
+    }
+
+    void subModel(const SubModelDesc& m, const Place& where) const {
+        name(m.name, 64, Place(where, ": the name"));
         // The two lists run in parallel, one bone per vertex, so a difference in length would
         // leave vertices without a bone or bones without a vertex.
         if (m.vertexBones.size() != m.vertices.size())
-            fail(where + ": " + std::to_string(m.vertexBones.size()) + " vertex bones for " +
-                 std::to_string(m.vertices.size()) + " vertices");
+            fail(where, ": " + std::to_string(m.vertexBones.size()) + " vertex bones for " +
+                            std::to_string(m.vertices.size()) + " vertices");
         for (std::size_t v = 0; v < m.vertexBones.size(); ++v)
-            boneIndex(m.vertexBones[v], where + ": bone of vertex " + std::to_string(v));
+            boneIndex(m.vertexBones[v], Place(where, ": bone of vertex ", v));
         // Commands number normals across the whole submodel, not within their mesh. With meshes of
         // 10 and 6 normals, a command in either may use 0 to 15, so the total is needed before the
         // first command is checked.
@@ -182,40 +221,39 @@
         const int skinSlots = slotCount();
         for (std::size_t k = 0; k < m.meshes.size(); ++k) {
             const MeshDesc& mesh = m.meshes[k];
-            const std::string at = where + ", mesh " + std::to_string(k);
+            const Place at(where, ", mesh ", k);
             if (mesh.normalBones.size() != mesh.normals.size())
-                fail(at + ": " + std::to_string(mesh.normalBones.size()) + " normal bones for " +
-                     std::to_string(mesh.normals.size()) + " normals");
+                fail(at, ": " + std::to_string(mesh.normalBones.size()) + " normal bones for " +
+                             std::to_string(mesh.normals.size()) + " normals");
             for (std::size_t n = 0; n < mesh.normalBones.size(); ++n)
-                boneIndex(mesh.normalBones[n], at + ": bone of normal " + std::to_string(n));
+                boneIndex(mesh.normalBones[n], Place(at, ": bone of normal ", n));
             // With no textures there are no slots, so a model that has meshes needs at least one
             // texture.
-            index(mesh.skinSlot, skinSlots, at + ": skin slot");
+            index(mesh.skinSlot, skinSlots, Place(at, ": skin slot"));
             for (std::size_t c = 0; c < mesh.commands.size(); ++c)
                 command(mesh.commands[c], int(m.vertices.size()), int(normals),
-                        at + ", command " + std::to_string(c));
-        }
-    }
-
-    void command(const TriangleCommand& cmd, int vertices, int normals,
-                 const std::string& where) const {
-        if (cmd.vertices.empty()) fail(where + " has no vertices");
+                        Place(at, ", command ", c));
+        }
+    }
+
+    void command(const TriangleCommand& cmd, int vertices, int normals, const Place& where) const {
+        if (cmd.vertices.empty()) fail(where, " has no vertices");
         // The number of vertices in one command is held to the int16 range, at most 32767.
         if (cmd.vertices.size() > std::size_t(int16Max))
-            fail(where + " has more than " + std::to_string(int16Max) + " vertices");
+            fail(where, " has more than " + std::to_string(int16Max) + " vertices");
         for (std::size_t v = 0; v < cmd.vertices.size(); ++v) {
             const CommandVertex& cv = cmd.vertices[v];
-            const std::string at = where + ", vertex " + std::to_string(v);
-            index(cv.vertex, vertices, at + ": vertex index");
-            index(cv.normal, normals, at + ": normal index");
+            const Place at(where, ", vertex ", v);
+            index(cv.vertex, vertices, Place(at, ": vertex index"));
+            index(cv.normal, normals, Place(at, ": normal index"));
             // The limit applies to the indices in use, not to the list: a submodel of 40000
             // vertices passes as long as no command refers to one above 32767.
             if (cv.vertex > int16Max || cv.normal > int16Max)
-                fail(at + ": index does not fit in int16");
+                fail(at, ": index does not fit in int16");
             // Texel coordinates may be negative, unlike the indices, so both ends of the range are
             // tested.
             if (cv.s < int16Min || cv.s > int16Max || cv.t < int16Min || cv.t > int16Max)
-                fail(at + ": texel coordinate does not fit in int16");
+                fail(at, ": texel coordinate does not fit in int16");
         }
     }
 
